Print Current Config writes its report beside the configuration under the same base name, with a .txt or .csv extension. If the working configuration's own file already has that name, for example pump.txt with the text format chosen, the report replaces the configuration and the saved parameters are lost. The report should then go to a different name in the same folder. Other configurations should keep the report name they have today.

ConfigReport takes the report's path straight from configReport::ReportPath, which swaps the extension of basMain::CurrentConfigPath for ".txt" or ".csv" according to basMain::ReportFormat. The only check on the result is for an empty path. Nothing asks whether the result is the configuration file itself, and it is whenever the configuration already carries the extension of the chosen format. With CurrentConfigPath at /cfg/pump.txt and ReportFormat false, path is /cfg/pump.txt, so the report is written over the saved configuration. Whether the file dialogs steer people towards .vmc still has to be checked, but a filter would not stop a renamed file from being used.

I could refuse with an error in the style of the existing "Path/File access error". That protects the file, but guarded passes false for the show argument of ErrHandler, so the user would probably see no message and get no report. The name is the only obstacle, so choosing another one serves the user better. I insert "_report" before the extension: /cfg/pump.txt then gives /cfg/pump_report.txt, and the extension still matches the format, so the desktop picks the same application. Changing ReportPath itself would be wrong, because command-line tools share it and its naming rule is documented.

Comparing the two strings is necessary but not sufficient. The report name can also be a symbolic link to the configuration, or the same location can be spelled differently. I therefore compare canonicalFilePath of both as well. That function returns an empty string for a file that does not exist, so two missing files would look identical. An empty canonical path for the report has to count as no match, otherwise a configuration path with no file behind it would push an ordinary report onto the new name. The plain string comparison stays first, because it also covers a configuration whose file has since been deleted: the report should not take that name either.

An empty CurrentConfigPath needs care too. ReportPath then returns an empty string, which equals the configuration path, so the emptiness test has to come before the comparison and hand the empty path back. ConfigReport keeps its own check and still throws error 75 in that case. For /cfg/pump.vmc the result remains /cfg/pump.txt or /cfg/pump.csv, and a configuration named pump.txt with the comma-separated format still yields pump.csv, since those are different files. An earlier report under the chosen name is replaced, as one under the ordinary name is.

A test should save a configuration as pump.txt, run the text report and check that the configuration's bytes are unchanged and that the opener receives pump_report.txt. The same with pump.csv and ReportFormat true covers the other format. One more case should pin the ordinary name for a .vmc path, including when no file exists there.

@@ -2,6 +2,7 @@
 // comparison with the defaults (status list) and the configuration report (a text or
 // comma-separated file beside the configuration, opened with the desktop's application).
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "core/app_state.h"
@@ -59,11 +60,31 @@
   });
 }
 
+// True when a report written to `path` would replace the working configuration's own file,
+// by the same name or through a link.
+bool isConfigFile(const QString& path) {
+  if (path == basMain::CurrentConfigPath) return true;
+  // The canonical path is empty for a file that does not exist: such a report replaces nothing.
+  const QString target = QFileInfo(path).canonicalFilePath();
+  return !target.isEmpty() &&
+         target == QFileInfo(basMain::CurrentConfigPath).canonicalFilePath();
+}
+
+// Where the report goes: the configuration's name with the report's extension. A configuration
+// that already has that name keeps its file, and the report goes beside it
+// (/cfg/pump.txt gives /cfg/pump_report.txt). Empty when there is no configuration file.
+QString reportPathBesideConfig(configReport::ReportKind kind) {
+  QString path = configReport::ReportPath(basMain::CurrentConfigPath, kind);
+  if (path.isEmpty() || !isConfigFile(path)) return path;
+  path.insert(path.lastIndexOf(QLatin1Char('.')), QStringLiteral("_report"));
+  return path;
+}
+
 void ConfigReport() {
   guarded("basFunctions, ConfigReport()", [&] {
     using configReport::ReportKind;
     const ReportKind kind = basMain::ReportFormat ? ReportKind::CommaSeparated : ReportKind::Text;
-    const QString path = configReport::ReportPath(basMain::CurrentConfigPath, kind);
+    const QString path = reportPathBesideConfig(kind);
     if (path.isEmpty()) throw ProgramError(kPathError, "Path/File access error");
     const configReport::ReportSource source{WorkingConfig,     Catalog,
                                             GroupLimit,        basMain::CurrentConfigTitle,
